A test subtype can name its remote agent through the attributes REMOTE_AGENT_CLSID and CLSID. Today both texts are put into braces as they come, so a class id that already has braces ends up with two pairs, and white space around an id lands inside the braces. Neither result is a valid class id, yet for REMOTE_AGENT_CLSID it is still returned as success. Accept both attributes with or without braces and with surrounding white space. A REMOTE_AGENT_CLSID holding only white space or an empty pair of braces should count as unset, so that CLSID is used.

RemoteAgentClsidFromSubtype reads two attributes of the matching subtype, and it treats their texts alike. For REMOTE_AGENT_CLSID it sets clsid to an opening brace, agent.Text() and a closing brace, and returns S_OK. For CLSID it builds the same form from named.Text() and passes it to RemoteAgentClsidFromComObject. Both places assume that the attribute holds the bare 36 characters. Nothing checks that assumption, although the braced form is just as common a way to write a class id.

Take a REMOTE_AGENT_CLSID of {11111111-2222-3333-4444-555555555555}. The present lines return {{11111111-2222-3333-4444-555555555555}} together with S_OK. The caller that builds the type records falls back to the registry only when the result is not S_OK, so it keeps this unusable text and never tries the other road. That makes this case worse than a plain failure. With the new lines the result is {11111111-2222-3333-4444-555555555555}, the same as for the bare form.

The CLSID attribute has the same problem with a different outcome. A braced value reaches RemoteAgentClsidFromComObject with two pairs of braces. That function probably parses it with CLSIDFromString, which accepts at most one pair and answers CO_E_CLASSSTRING for malformed text. The lookup then fails for a class that the subtype names correctly. White space does similar harm: a bare id with one trailing space becomes a braced text with the space inside, and the GUID reader rejects that as well.

I want one rule for both attributes, so I put it in a small helper, BareClassText, which reduces a text to the id without braces. It trims the text, removes one enclosing pair of braces if there is one, and trims again. The two call sites keep adding the braces themselves. A helper that returned the braced form would have to decide what an empty text becomes, and the two attributes need different answers there: an empty REMOTE_AGENT_CLSID must be recognised as empty, while an empty CLSID must still arrive as {}, as it does now.

I also considered parsing the text with TryParseGuid and writing it back with GuidToU16String. That would change the letter case of ids that work today, and it would force a decision about texts that are not GUIDs at all. Such a text is currently wrapped and handed on, and I leave that alone. The aim is to accept another spelling of the id, not to validate it, so a bare id without white space gives exactly the text it gives now.

The test for an empty REMOTE_AGENT_CLSID has to move behind the reduction. At present agent.Text().empty() looks at the raw text, so a value of two spaces counts as set and comes back as braces around two spaces with S_OK. After the change that value reduces to nothing, and so does {} or a pair of braces with only white space between them. In these cases the function goes on to the CLSID attribute, just as it already does for an empty text or a failed call. This is a visible difference, and it is the right one, because none of these texts names a class. The comment above the call speaks only of an empty text, so it needs rewording.

There are a few edge cases in the helper. A text that is a single opening brace is not a pair, because its last character is not a closing brace, so the substr call that drops the first and last characters only runs on at least two characters. An unmatched brace stays in the text, and the result remains malformed, as it is today. The text that the created object itself reports as its agent class is not an attribute, and I pass it on unchanged.

A test should give REMOTE_AGENT_CLSID in bare form, in braced form and in braced form with white space around it, and expect the same singly braced id each time. It should also set REMOTE_AGENT_CLSID to white space and to {}, and check that CLSID is then consulted. For CLSID, a braced value should lead to the same result as the bare one, and an empty value should still fail as it does today.

@@ -2,7 +2,8 @@
  * Finds the class id of a test type's remote agent, by two separate roads that the caller picks
  * between. The subtype road searches the project's subtypes and takes the agent's class directly
  * or, failing that, asks an object of another class for it through RemoteAgentClsidFromComObject
- * and GetDispatchProperty. The registry road follows two values of the machine hive. Each lookup
+ * and GetDispatchProperty. Both attributes it reads may give their class id with or without braces
+ * and with white space around it. The registry road follows two values of the machine hive. Each lookup
  * clears its output first, so a caller never sees an earlier answer, and S_FALSE means "not found
  * here" as opposed to a failed read.
  */
@@ -32,6 +33,25 @@
 constexpr DWORD kMaxValueBytes = 260;
 
 bool NoSuchMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
+
+// White space that may surround the text of a subtype's attribute.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class id an attribute holds, without its braces if it has a pair and without white space
+// around it. Empty when the text names no class; whether it is a well-formed id is not looked at.
+std::u16string BareClassText(std::u16string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && text.front() == u'{' && text.back() == u'}') {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return std::u16string(text);
+}
 
 // Class ids are compared as parsed values, so the case of the hex digits does not matter. An empty
 // list allows nothing.
@@ -73,17 +93,21 @@
     Var agent;
     TextArg agentName(u"REMOTE_AGENT_CLSID");
     const VARIANT agentArgs[] = {agentName.get()};
-    // A failure or an empty text here is not returned; it leads on to the CLSID attribute below,
-    // whose failure is.
-    if (LateCall(subtype.Object(), u"GetAttributeValueByName", agentArgs, &agent) == S_OK && !agent.Text().empty()) {
-      clsid = u"{" + agent.Text() + u"}";
-      return S_OK;
+    // A failure or a text that names no class (empty, blank or an empty pair of braces) is not
+    // returned here; it leads on to the CLSID attribute below, whose failure is.
+    if (LateCall(subtype.Object(), u"GetAttributeValueByName", agentArgs, &agent) == S_OK) {
+      const std::u16string agentClass = BareClassText(agent.Text());
+      if (!agentClass.empty()) {
+        clsid = u"{" + agentClass + u"}";
+        return S_OK;
+      }
     }
     Var named;
     TextArg className(u"CLSID");
     const VARIANT classArgs[] = {className.get()};
     if (FAILED(hr = LateCall(subtype.Object(), u"GetAttributeValueByName", classArgs, &named))) return hr;
-    return RemoteAgentClsidFromComObject(u"{" + named.Text() + u"}", clsid);
+    // A text that names no class goes on as "{}", which is no class id and fails as such.
+    return RemoteAgentClsidFromComObject(u"{" + BareClassText(named.Text()) + u"}", clsid);
   }
   return S_FALSE;
 }
